Many of the mode machine tests stop at the first outcome of a behaviour. They do not show that a user can carry on after deleting a point, finishing an arc, closing a highlight or being warned about an incomplete area or arc. Rounding is checked for one step size, and the question about a cell of another kind for one pair of kinds. Please extend the tests to cover these continuations, the imperial rounding steps, a run on a cell of the same kind, change detection during a run, uncounted markup, separate line lengths, Cancel after a busy handler, and more prompt and scale label combinations. Existing expectations must still hold.

The tests I am extending are sound as far as they go, but several of them end exactly where a state machine starts to be interesting. The arc test draws one arc and checks its three codes, and the warning about an incomplete area is shown once, after two clicks. What the machine does with the next click is left open, although a stale first-point flag or draw action would show itself there first.

The arc is a good example. At present the sequence 0,0, then an announced arc through 50,50 to 100,0, gives 1, 6 and 7, and the test ends with CloseArea_EndLine enabled. I keep both checks and add a click at 200,0, which must be stored as 3,200,0 because the line is still open. A second announced arc through 250,50 to 300,0 then has to give codes 6 and 7 again.

Deleting deserves the same treatment. I add a section line case in which the end of the second section is deleted. The start 1,0,100 must still be waiting, so a click at 200,100 is stored as 3,200,100 and not as another start. Both sections are then 200 px, which is 4 ft each at this scale, and the length must read 8.00. This also shows that the length is recalculated from the new end point.

For continuous lines I delete the last of three points, continue, and then delete everything one point at a time. Once the list is empty, IsFirstPoint has to be true and the next click has to begin with code 1. I click at different coordinates after each deletion, because the mouse path goes through a click filter and I do not want the test to depend on how that filter treats a repeated position.

Two separate lines make a further case worth having. Lines from 0,0 to 200,0 and from 200,200 to 400,200 are 4 ft each, and the gap between them happens to be 4 ft as well. The right answer is 8.00, while joining the figures would give 12.00, so the number itself tells the two apart.

Markup shares the cell's point list with the measured points, so a wrong count is an easy mistake to make. The engine describes digCount as the lines of the current cell that are not markup, and I check that directly. Two counted points with a one-line comment make six lines but a count of two. A closed area followed by a closed highlight makes eight lines but a count of four, and the click after the highlight starts an ordinary figure with code 1. I use the engine's count here instead of CountText, since when the box is refreshed after markup is a separate matter.

The InvalidCell fixture prepares a count cell and the description above it says that the cell is measured as an area. I add a run that measures it as a count. No question should appear, the two earlier points should be there when the window runs, and a third point should be kept on OK. The description needs a small correction, because it would no longer be true of every test in the fixture.

I also want the question checked with the kinds swapped, so that neither name can be fixed in the text. An area cell started as a count must say that it contains area information and that count information is being digitized. Cancel has to leave the three lines and the taArea mode alone, with no modal run. I compare the start of the text, since only those two sentences vary with the kinds.

TakeoffChanged is documented as comparing the cell's points with those present when the window came up. In a run that first clears the count cell, it should therefore be false at the start, true after a click and false again after DeleteLast. That middle ground matters because clearing the old kind is agreed before the window appears, so it is not something the user did in the run.

The incomplete area test now clicks 0,0 and 100,0 before its single call to CloseOK. I make the call after each of those clicks, so an area of one point is refused as well as one of two. After the second refusal the list must still be 1,0,0 and 3,100,0. The third click makes the area closable, and CloseOK then adds 4,0,0 and sets mrOk without a message. The open arc test gets a similar continuation: a second OK with just the last arc point missing must name the arc again, and the arc must still be completed by the next click.

The busy test calls both CloseOK and ExitCancel while the flag is set, but afterwards tries only CloseOK. A machine that lost Cancel for good after a busy handler would pass. Running the same sequence once for each way out covers both results, mrOk and mrCancel, and resetting modalResult at the start of each pass keeps the first result from influencing the second.

Rounding is where a table pays off most. The present lines apply code 2 to a 4.2 ft line and expect 4.00, then 4.50 with rounding up. The engine documents seven codes for imperial units, and their order is not by size, so a swapped pair is plausible. With code 6, one inch, 4.2 ft is 50.4 steps: the nearest gives 50 inches, shown as 4.17, and rounding up gives 51 inches, shown as 4.25. Code 5, eight inches, gives 4.00 and 4.67. The inhibited request is then checked against the last code in the table, 7, and I also check that lifting the inhibition lets code 0 bring back 4.20.

I considered calling the rounding function directly, but that would test the engine and not the path from ApplyRounding to the shown text, which is this fixture's concern. I also considered expecting an arc length or a total that includes a deduction. Those depend on calculation details that I would first have to confirm, so I leave them out and keep to values that follow from straight segments and documented steps.

The remaining additions are table rows. The prompt table states that a pending circle or rectangle decides the prompt whatever the mode, yet it has each of its three shape steps in one mode, so I add each of them in the other of the two drawing modes. The scale table has one dual case, in English units. I add dual rows for units 2 and 1, and a row that supplies a second scale and factor with dual off, where neither may appear in the labels.

@@ -99,6 +99,14 @@
     click(100, 0);
     EXPECT_EQ(lines(), (QStringList { "1,0,0", "6,50,50", "7,100,0" }));
     EXPECT_TRUE(state(TKroTakeoffAction::CloseArea_EndLine).Enabled);
+    // The arc has not ended the line: the next click continues it with 3, and another arc can
+    // follow from there.
+    click(200, 0);
+    EXPECT_EQ(lines().last(), QStringLiteral("3,200,0"));
+    machine.AnnounceArc();
+    click(250, 50);
+    click(300, 0);
+    EXPECT_EQ(lines().mid(3), (QStringList { "3,200,0", "6,250,50", "7,300,0" }));
 }
 
 TEST_F(ModeMachine, SectionLinesAlternateStartAndEndAndCloseOnlyBetweenSections)
@@ -115,6 +123,59 @@
     EXPECT_EQ(lines(), (QStringList { "1,0,0", "3,200,0", "1,0,100", "3,400,100" }));
     // 200 px and 400 px at 200 dpi, 4 ft per inch: 4 + 8 ft.
     EXPECT_EQ(machine.Display().LengthText, QStringLiteral("12.00"));
+}
+
+TEST_F(ModeMachine, SeparateLinesAddUpWithoutTheGapBetweenThem)
+{
+    enter(taContLine);
+    click(0, 0);
+    click(200, 0);
+    machine.CloseAreaEndLine();
+    click(200, 200);
+    click(400, 200);
+    EXPECT_EQ(lines(), (QStringList { "1,0,0", "3,200,0", "1,200,200", "3,400,200" }));
+    // Each line is 200 px or 4 ft, and so is the gap between them. Measuring the gap as well would
+    // give 12.00.
+    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("8.00"));
+}
+
+TEST_F(ModeMachine, DeletingTheEndOfASectionLeavesItsStartWaiting)
+{
+    enter(taSecLine);
+    click(0, 0);
+    click(200, 0);
+    click(0, 100);
+    click(400, 100);
+    machine.DeleteLast();
+    EXPECT_EQ(lines(), (QStringList { "1,0,0", "3,200,0", "1,0,100" }));
+    // The second section has its start point only, so the next click has to be its end and not the
+    // start of a third one.
+    click(200, 100);
+    EXPECT_EQ(lines().last(), QStringLiteral("3,200,100"));
+    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("8.00"));
+}
+
+TEST_F(ModeMachine, DeletingLinePointsShortensTheLineUntilANewOneStarts)
+{
+    enter(taContLine);
+    click(0, 0);
+    click(200, 0);
+    click(200, 200);
+    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("8.00"));
+    machine.DeleteLast();
+    EXPECT_EQ(lines(), (QStringList { "1,0,0", "3,200,0" }));
+    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("4.00"));
+    EXPECT_FALSE(machine.IsFirstPoint());
+    click(400, 0);
+    EXPECT_EQ(lines().last(), QStringLiteral("3,400,0"));
+    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("8.00"));
+    // Once the start point is gone too, no figure is open and the next click needs a start code.
+    for (int i = 0; i < 3; ++i)
+        machine.DeleteLast();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(machine.IsFirstPoint());
+    click(50, 50);
+    EXPECT_EQ(lines(), (QStringList { "1,50,50" }));
 }
 
 TEST_F(ModeMachine, DeletingTheClosePointOfAnAreaReopensItWithItsSign)
@@ -184,6 +245,9 @@
         { taArea, daCircle0, "Select first point on circle." },
         { taArea, daNegCircle1, "Select second point on circle." },
         { taContLine, daRect2, "Select last corner of rectangle." },
+        { taContLine, daCircle0, "Select first point on circle." },
+        { taContLine, daNegCircle1, "Select second point on circle." },
+        { taArea, daRect2, "Select last corner of rectangle." },
         { taContLine, daPoint, "" },
         { taArea, daHighlightLine, "" },
         { taAnnotate, daMove, "" },
@@ -223,6 +287,42 @@
     EXPECT_EQ(
         lines(), (QStringList { "20,40,60", "27,0,0,Arial,10,0,0", "21,0,0,Door D1", "21,0,0,fire rated", "22,0,0" }));
     EXPECT_TRUE(machine.IsFirstPoint());
+}
+
+TEST_F(ModeMachine, ACommentIsNotCounted)
+{
+    enter(taCount);
+    click(10, 10);
+    click(30, 30);
+    window.commentLines = QStringList { "Door D1" };
+    machine.AddAnnotation(40, 60);
+    // The comment adds four lines to the list: start, font, one line of text and end. The count
+    // remains that of the two points.
+    EXPECT_EQ(lines().size(), 6);
+    EXPECT_EQ(engine.digCount(), 2);
+}
+
+TEST_F(ModeMachine, AHighlightIsNotCountedAndTheNextClickStartsAnArea)
+{
+    enter(taArea);
+    click(0, 0);
+    click(100, 0);
+    click(100, 100);
+    machine.CloseAreaEndLine();
+    const QStringList area = lines();
+    ASSERT_EQ(area.size(), 4);
+    machine.Highlight();
+    click(10, 10);
+    click(200, 10);
+    click(200, 200);
+    machine.CloseAreaEndLine();
+    EXPECT_EQ(lines().size(), 8);
+    EXPECT_EQ(lines().mid(0, 4), area);
+    EXPECT_EQ(engine.digCount(), 4);
+    // Back in area mode, the click gets the start code of a measured figure, not 23.
+    click(300, 300);
+    EXPECT_EQ(lines().last(), QStringLiteral("1,300,300"));
+    EXPECT_EQ(engine.digCount(), 5);
 }
 
 TEST_F(ModeMachine, ActionStatesFollowTheTakeoff)
@@ -275,7 +375,7 @@
     EXPECT_TRUE(state(TKroTakeoffAction::SelectObject).Checked);
 }
 
-// The cell holds a count; it is measured as an area.
+// The cell holds a count; unless a test says otherwise, it is measured as an area.
 class InvalidCell : public MachineTest {
 protected:
     void SetUp() override
@@ -343,19 +443,80 @@
     EXPECT_EQ(engine.TabletAction(), taArea);
 }
 
-TEST_F(ModeMachine, OkOnAnIncompleteAreaWarnsAndKeepsTheWindow)
+TEST_F(InvalidCell, ARunOfTheSameKindAsksNothingAndAddsToThePoints)
+{
+    window.duringModal = [&] {
+        EXPECT_EQ(lines(), before);
+        click(30, 30);
+        machine.CloseOK();
+    };
+    EXPECT_EQ(machine.StartFunction(QStringLiteral("Count"), taCount), mrOk);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.modalRuns, 1);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines().mid(0, 2), before);
+    EXPECT_EQ(engine.TabletAction(), taCount);
+}
+
+TEST_F(InvalidCell, OnlyPointsChangedDuringTheRunCountAsAChange)
+{
+    window.duringModal = [&] {
+        // The count was cleared before the window came up, so that is not a change of this run.
+        EXPECT_FALSE(machine.TakeoffChanged());
+        click(0, 0);
+        EXPECT_TRUE(machine.TakeoffChanged());
+        machine.DeleteLast();
+        EXPECT_FALSE(machine.TakeoffChanged());
+        machine.ExitCancel();
+    };
+    EXPECT_EQ(machine.StartFunction(QStringLiteral("Area"), taArea), mrCancel);
+    EXPECT_EQ(window.modalRuns, 1);
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_F(ModeMachine, TheInvalidCellQuestionNamesTheKindsTheOtherWayRound)
+{
+    engine.SetTabletAction(taArea);
+    TKroPointList* list = engine.CurrentList();
+    list->AddPoint(daMove, { 0, 0 });
+    list->AddPoint(daLine, { 100, 0 });
+    list->AddPoint(daLine, { 100, 100 });
+    const QStringList before = list->Lines();
+    window.answers = { mrCancel };
+    EXPECT_EQ(machine.StartFunction(QStringLiteral("Count"), taCount), mrCancel);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].text.startsWith(QStringLiteral(
+        "This cell currently contains area information. You are trying to digitize count information.")));
+    EXPECT_EQ(window.modalRuns, 0);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(engine.TabletAction(), taArea);
+}
+
+TEST_F(ModeMachine, OkOnAnIncompleteAreaWarnsUntilAThirdPointCompletesIt)
 {
     enter(taArea);
-    click(0, 0);
-    click(100, 0);
-    // Zero means that the window has not been given a result. It must still be zero after CloseOK,
-    // or the window would close on an area of two points.
+    // Zero means that the window has not been given a result. It must still be zero after each
+    // refused CloseOK, or the window would close on an area of one or two points.
     window.modalResult = 0;
+    const QPoint clicks[] = { { 0, 0 }, { 100, 0 } };
+    for (const QPoint& p : clicks) {
+        click(p.x(), p.y());
+        window.messages.clear();
+        machine.CloseOK();
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].caption, QStringLiteral("Area Takeoff"));
+        EXPECT_EQ(window.messages[0].text, QStringLiteral("Complete the area before ending the takeoff."));
+        EXPECT_EQ(window.modalResult, 0);
+    }
+    // The warnings have left the open area alone, so it can be finished as usual.
+    EXPECT_EQ(lines(), (QStringList { "1,0,0", "3,100,0" }));
+    click(100, 100);
+    machine.SetMouseAction(osm_Draw);
+    window.messages.clear();
     machine.CloseOK();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].caption, QStringLiteral("Area Takeoff"));
-    EXPECT_EQ(window.messages[0].text, QStringLiteral("Complete the area before ending the takeoff."));
-    EXPECT_EQ(window.modalResult, 0);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(lines().last(), QStringLiteral("4,0,0"));
+    EXPECT_EQ(window.modalResult, mrOk);
 }
 
 TEST_F(ModeMachine, OkOnAnOpenShapeNamesTheShape)
@@ -370,20 +531,36 @@
     EXPECT_EQ(window.messages[0].caption, QStringLiteral("Line Takeoff"));
     EXPECT_EQ(window.messages[0].text, QStringLiteral("Complete the arc before ending the takeoff."));
     EXPECT_EQ(window.modalResult, 0);
+    // With one of its two points given the arc is still incomplete. Neither warning abandons it:
+    // the last click completes it with code 7.
+    click(50, 50);
+    machine.CloseOK();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1].text, QStringLiteral("Complete the arc before ending the takeoff."));
+    EXPECT_EQ(window.modalResult, 0);
+    click(100, 0);
+    EXPECT_EQ(lines(), (QStringList { "1,0,0", "6,50,50", "7,100,0" }));
 }
 
 TEST_F(ModeMachine, OkIsIgnoredWhileAHandlerIsBusy)
 {
-    enter(taCount);
-    // While busy, both OK and Cancel are dropped, not queued: the result is still zero after the
-    // two calls, and OK has to be given again once the flag is cleared.
-    machine.SetBusy(true);
-    machine.CloseOK();
-    machine.ExitCancel();
-    EXPECT_EQ(window.modalResult, 0);
-    machine.SetBusy(false);
-    machine.CloseOK();
-    EXPECT_EQ(window.modalResult, mrOk);
+    for (const bool cancel : { false, true }) {
+        enter(taCount);
+        window.modalResult = 0;
+        // While busy, both OK and Cancel are dropped, not queued: the result is still zero after
+        // the two calls and after the flag is cleared, and either has to be given again.
+        machine.SetBusy(true);
+        machine.CloseOK();
+        machine.ExitCancel();
+        EXPECT_EQ(window.modalResult, 0);
+        machine.SetBusy(false);
+        EXPECT_EQ(window.modalResult, 0);
+        if (cancel)
+            machine.ExitCancel();
+        else
+            machine.CloseOK();
+        EXPECT_EQ(window.modalResult, cancel ? mrCancel : mrOk);
+    }
 }
 
 TEST_F(ModeMachine, ClosingByAnyOtherWayAnswersTwo)
@@ -408,16 +585,39 @@
     click(0, 0);
     click(210, 0); // 4.2 ft
     EXPECT_EQ(machine.Display().LengthText, QStringLiteral("4.20"));
-    machine.ApplyRounding(2); // 6 inches
-    // At 200 dpi and 4 ft per inch, 210 px is 1.05 in or 4.2 ft. Half-foot steps put that between
-    // 4.0 and 4.5: the nearest is 4.0, and rounding up gives 4.5.
-    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("4.00"));
-    machine.ApplyRoundUp(true);
-    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("4.50"));
+    // At 200 dpi and 4 ft per inch, 210 px is 1.05 in or 4.2 ft. Half-foot steps, for example, put
+    // that between 4.0 and 4.5: the nearest is 4.0, and rounding up gives 4.5. The codes are not in
+    // order of step size.
+    const struct {
+        int code;
+        const char* nearest;
+        const char* up;
+    } cases[] = {
+        { 1, "4.00", "5.00" }, // 1 foot
+        { 2, "4.00", "4.50" }, // 6 inches
+        { 3, "4.33", "4.33" }, // 4 inches
+        { 4, "4.25", "4.25" }, // 3 inches
+        { 5, "4.00", "4.67" }, // 8 inches
+        { 6, "4.17", "4.25" }, // 1 inch
+        { 7, "4.00", "6.00" }, // 2 feet
+    };
+    for (const auto& c : cases) {
+        machine.ApplyRounding(c.code);
+        machine.ApplyRoundUp(false);
+        EXPECT_EQ(engine.GetRounding(), c.code);
+        EXPECT_EQ(machine.Display().LengthText, QString::fromLatin1(c.nearest)) << "code " << c.code;
+        machine.ApplyRoundUp(true);
+        EXPECT_EQ(machine.Display().LengthText, QString::fromLatin1(c.up)) << "code " << c.code;
+    }
     machine.SetInhibitChanges(true);
-    // With changes inhibited the request is ignored, so the engine still reports setting 2.
+    // With changes inhibited the request is ignored, so the engine still reports setting 7.
     machine.ApplyRounding(0);
-    EXPECT_EQ(engine.GetRounding(), 2);
+    EXPECT_EQ(engine.GetRounding(), 7);
+    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("6.00"));
+    machine.SetInhibitChanges(false);
+    // Code 0 does not round, even though Round Up is still on.
+    machine.ApplyRounding(0);
+    EXPECT_EQ(machine.Display().LengthText, QStringLiteral("4.20"));
 }
 
 TEST_F(ModeMachine, ScaleAndFactorLabels)
@@ -439,6 +639,9 @@
         { "1/4\"", "", false, 1, 48, 0, "Scale: 1/4\"", "Factor:    48.0000" },
         { "1:100", "", false, 2, 100, 0, "Scale: 1:100(Metric)", "Factor:   100.0000" },
         { "1:20", "1:40", true, 3, 240, 480, "Scale: 1:20-1:40(English)", "Factor:   240.0000-  480.0000" },
+        { "1:100", "1:200", true, 2, 100, 200, "Scale: 1:100-1:200(Metric)", "Factor:   100.0000-  200.0000" },
+        { "1/4\"", "1/8\"", true, 1, 48, 96, "Scale: 1/4\"-1/8\"", "Factor:    48.0000-   96.0000" },
+        { "1:20", "1:40", false, 3, 240, 480, "Scale: 1:20(English)", "Factor:   240.0000" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TKroDigCtrlMachine::ScaleLabelText(
